The registry text tests barely cover the scanning entry point. `scan_registry_text` is called only on the deeply nested texts, where the record and its span are ignored and just the status and the number of calls are checked. `write_record_text` is not tested. A change to a single record in a large registry relies on both, so a wrong offset could damage the saved file unnoticed. Please cover the scan's status, records, spans, layout answer and early stop, and the single-record writer. Include texts that differ only slightly from the writer's layout. Keep the existing checks.

The declarations make a precise promise about the scan. `scan_registry_text` hands each record to a callback together with a `RecordSpan`, and it returns a status, whether the callback stopped the read, a record count and `in_layout`. When `in_layout` is true, the text is byte for byte what `write_registry_text` writes, so each span is where its record stands. `write_record_text` is the matching writer for one record.

The present checks touch very little of that. In the loop over the deeply nested cases, the callback takes an unnamed `const CredentialEntry&` and an unnamed `RecordSpan`, increments `shown` and returns true. The loop then compares `scanned.status` and `shown`. An implementation that showed the wrong user name, or returned a span of zero to zero, would pass these checks as long as it called back once.

This matters because the spans exist to be used for splicing. A caller that replaces one record inside a large text trusts `begin` and `end` completely, and it trusts `in_layout` to say whether it may do so. An `end` that is wrong by one byte can leave a stray brace or a missing comma in a file that the strict reader then refuses. I want the tests to fix the offsets exactly, not just to check that something plausible comes back.

I start with one helper, `scan_all`, which runs the scan with a callback that always returns true and keeps the result, the entries and the spans. It stores a copy of every entry, because the scan may reuse the same object for the next record. With the helper, any test can compare a scan with a parse in a few lines, and the nested loop no longer needs its own counter and comma expression.

In the parameterised reader test, I send every text through the scan as well. The status must match the expected one, and `stopped` must be false, since this callback never stops the read. I compare the entries and `records` for accepted texts only. The declaration says that records are seen as they are read, so a text with a fault after a good record may well have shown that record already, and a test should not forbid it.

For the same accepted texts, I compare `in_layout` with the literal definition, `c.text == write_registry_text(parsed.entries)`. This needs no extra field in the case table. For the text `[]` the comparison is true, so `in_layout` must be true. For `[["u","p","s","d"]]` the writer would produce an object over several lines, so `in_layout` must be false, although the record itself is accepted.

The nested loop keeps its stricter rule that a refused text shows no record. Comparing `scanned.entries` with `parsed.entries` covers the old count, because the vectors must have equal sizes, and it also covers the content. For accepted texts I add that `in_layout` is false: they carry an unknown member that the writer would never produce.

The two-record example is the right place for exact spans, because its text is fixed. The opening bracket and a line feed take two bytes, so the first record begins at 2. A comma and a line feed separate the records, so the second begins at the first one's `end` plus 2. The second ends two bytes before the end of the text, in front of a line feed and the closing bracket. The slice between `begin` and `end` must equal `write_record_text` of that entry.

In the same test I perform the splice itself. For each of the two records I change `stored_date`, write the changed record over its span and compare the result with `write_registry_text` of the changed list. The new date contains a quotation mark, so its text needs escaping and has a different length from the old one. This is the operation that the spans are meant for, and it fails if the single-record writer and the list writer ever differ in indent or escapes.

Stopping needs its own test, since `scan_all` never stops. I let the callback return false at the first record and, in a second pass, at the last one. In both passes I expect `stopped` to be true, the status to be `InvalidDocument`, and the number of calls to equal the record where it stopped. The last record is the interesting case, because a reader could reach the end of the list and forget the answer.

For `in_layout`, the dangerous texts are those that decode to the same record but differ by a byte or two. I build them from the writer's own output for `kSample`: an extra line feed at the end, a leading space, a carriage return, a tab as indent, a missing space after a colon, a needless escape, an unknown member and two members swapped. Each must be accepted, show exactly `kSample` and report `in_layout` as false. The unmodified text must report true, so a scan that always says false cannot pass.

The numbers for `kSample` show what is at stake. Its record in the writer's layout is 100 bytes long, so the document is 104 bytes and the span runs from 2 to 102. The present nested check ignores spans, so it would accept 3 to 102 just as readily. With the new checks, a random round that contains such a record fails at once on `begin`. If a line feed is appended, the text has 105 bytes and still yields the same record, but now `in_layout` has to be false.

The random test needs expected offsets that do not come from the code under test. The hand-written `layout` builds each record inside its loop, so I move that part into `layout_record` and let `layout` add only the brackets and separators. The expected `begin` starts at 2 and grows by the record's length plus 2 for the separator. Each round also compares `write_record_text` with `layout_record`. I considered taking the lengths from `write_record_text` instead, but then the two writers and the scan could share a mistake and still agree.

These expectations rest on the declared contract, and the one part that deserves a careful check is `begin`. It is described as the indent of the record's opening brace, which I read as the first of the two spaces, and `write_record_text` is described with the same starting point. An empty list in the random rounds has no spans, so the offset loop does not run there, while the status, `in_layout` and the count of 0 are still checked.

@@ -1,5 +1,5 @@
 // The registry file's text: what the reader accepts, the writer's exact bytes,
-// and that the two agree.
+// that the two agree, and where the scan says each record stands.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +34,24 @@
 
 const CredentialEntry kSample{{"u", "p"}, "s", "d"};
 
+// The scan's answer for one text, with every record and span it showed on the way.
+struct FullScan {
+    ScannedRegistry result;
+    std::vector<CredentialEntry> entries;
+    std::vector<RecordSpan> spans;
+};
+
+// Never stops the read. Each entry is copied, since the scan may fill the same one again.
+FullScan scan_all(const std::string& text) {
+    FullScan scan;
+    scan.result = scan_registry_text(text, [&](const CredentialEntry& entry, RecordSpan span) {
+        scan.entries.push_back(entry);
+        scan.spans.push_back(span);
+        return true;
+    });
+    return scan;
+}
+
 // One text and the outcome expected for it. A rejected text leaves records at its default of 0,
 // which also demands that no partly read entries come back with the error.
 struct ReadCase {
@@ -54,6 +72,16 @@
         // The accepted records spell the same four values in different shapes, so one sample can
         // stand for them whatever the member order or record form.
         EXPECT_EQ(parsed.entries.front(), kSample);
+    }
+    // The scan reads by the same rules. It may show good records before it meets a fault, so the
+    // records are compared for accepted texts only.
+    auto scanned = scan_all(c.text);
+    EXPECT_EQ(scanned.result.status, c.status);
+    EXPECT_FALSE(scanned.result.stopped);
+    if (c.status == TextStatus::Ok) {
+        EXPECT_EQ(scanned.entries, parsed.entries);
+        EXPECT_EQ(scanned.result.records, c.records);
+        EXPECT_EQ(scanned.result.in_layout, c.text == write_registry_text(parsed.entries));
     }
 }
 
@@ -207,13 +235,14 @@
         // An accepted text here carries exactly one record, the one with_member appends, so a
         // skipped member must neither hide it nor add another.
         EXPECT_EQ(parsed.entries.size(), c.status == TextStatus::Ok ? 1u : 0u) << c.name;
-        std::size_t shown = 0;
         // The same text goes through the scanning entry point, which hands records to a callback.
-        // The comma expression counts the call and then returns true. A refused text must report
-        // the same status as the parser and must not have shown a record on the way.
-        auto scanned = scan_registry_text(c.text, [&](const CredentialEntry&, RecordSpan) { return ++shown, true; });
-        EXPECT_EQ(scanned.status, c.status) << c.name;
-        EXPECT_EQ(shown, parsed.entries.size()) << c.name;
+        // A refused text must report the same status as the parser and must not have shown a
+        // record on the way; an accepted one must show the very record the parser kept.
+        auto scanned = scan_all(c.text);
+        EXPECT_EQ(scanned.result.status, c.status) << c.name;
+        EXPECT_EQ(scanned.entries, parsed.entries) << c.name;
+        // The writer never writes an unknown member.
+        if (c.status == TextStatus::Ok) EXPECT_FALSE(scanned.result.in_layout) << c.name;
     }
 }
 
@@ -229,6 +258,70 @@
 }
 
 TEST(RegistryText, EmptyListIsTwoBytes) { EXPECT_EQ(write_registry_text({}), "[]"); }
+
+TEST(RegistryText, ScanPlacesTheRecordsOfTheExampleForReplacement) {
+    auto scanned = scan_all(kTwoRecords);
+    ASSERT_EQ(scanned.result.status, TextStatus::Ok);
+    EXPECT_TRUE(scanned.result.in_layout);
+    EXPECT_EQ(scanned.result.records, 2u);
+    ASSERT_EQ(scanned.spans.size(), 2u);
+    // A bracket and a line feed stand before the first record, a comma and a line feed between the
+    // two, a line feed and a bracket after the second.
+    EXPECT_EQ(scanned.spans[0].begin, 2u);
+    EXPECT_EQ(scanned.spans[1].begin, scanned.spans[0].end + 2);
+    EXPECT_EQ(scanned.spans[1].end, kTwoRecords.size() - 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto [begin, end] = scanned.spans[i];
+        EXPECT_EQ(kTwoRecords.substr(begin, end - begin), write_record_text(scanned.entries[i])) << "record " << i;
+        // A changed record written over its span gives what writing the whole list gives. The quote
+        // needs an escape, and the length differs from the old one.
+        auto changed = scanned.entries;
+        changed[i].stored_date = "a \"later\" date";
+        std::string text = kTwoRecords;
+        text.replace(begin, end - begin, write_record_text(changed[i]));
+        EXPECT_EQ(text, write_registry_text(changed)) << "record " << i;
+    }
+}
+
+TEST(RegistryText, ScanStopsAtTheRecordAnsweredWithFalse) {
+    // Counted from 1; stopping at the last record is still a stop, not a complete read.
+    for (std::size_t stop_at : {1u, 2u}) {
+        std::size_t shown = 0;
+        auto scanned = scan_registry_text(
+            kTwoRecords, [&](const CredentialEntry&, RecordSpan) { return ++shown != stop_at; });
+        EXPECT_TRUE(scanned.stopped) << "record " << stop_at;
+        EXPECT_EQ(scanned.status, TextStatus::InvalidDocument) << "record " << stop_at;
+        EXPECT_EQ(shown, stop_at);
+    }
+}
+
+TEST(RegistryText, ScanTellsTheWritersLayoutFromNearMisses) {
+    const std::string written = write_registry_text(std::vector{kSample});
+    EXPECT_TRUE(scan_all(written).result.in_layout);
+    // The written text with the first occurrence of one part replaced.
+    auto with = [&](const std::string& from, const std::string& to) {
+        std::string text = written;
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    };
+    // All of these still hold kSample, so only the bytes around its values tell them apart.
+    const std::string near_misses[] = {
+        written + "\n",
+        " " + written,
+        with("[\n", "[\r\n"),
+        with("    \"username\"", "\t\"username\""),
+        with("\"username\": ", "\"username\":"),
+        with("\"u\"", R"("\u0075")"),
+        with("    \"username\"", "    \"x\": 1,\n    \"username\""),
+        with("\"username\": \"u\",\n    \"remote_path\": \"p\"", "\"remote_path\": \"p\",\n    \"username\": \"u\""),
+    };
+    for (const auto& text : near_misses) {
+        auto scanned = scan_all(text);
+        EXPECT_EQ(scanned.result.status, TextStatus::Ok) << text;
+        EXPECT_EQ(scanned.entries, std::vector{kSample}) << text;
+        EXPECT_FALSE(scanned.result.in_layout) << text;
+    }
+}
 
 TEST(RegistryText, EscapesOnlyWhatJsonRequires) {
     std::string controls;
@@ -283,20 +376,26 @@
     return out;
 }
 
+// One record, from the indent of its opening brace to its closing brace.
+std::string layout_record(const CredentialEntry& e) {
+    std::string out = "  {\n";
+    out += "    \"username\": \"" + layout_escape(e.key.username()) + "\",\n";
+    out += "    \"remote_path\": \"" + layout_escape(e.key.remote_path()) + "\",\n";
+    out += "    \"service_name\": \"" + layout_escape(e.service_name) + "\",\n";
+    out += "    \"stored_date\": \"" + layout_escape(e.stored_date) + "\"\n  }";
+    return out;
+}
+
 std::string layout(const std::vector<CredentialEntry>& entries) {
     // The loop below would leave an empty list as a bracket, two line feeds and a bracket, whereas
     // the writer gives just the two brackets.
     if (entries.empty()) return "[]";
     std::string out = "[\n";
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto& e = entries[i];
         // The separator goes in front of a record, from the second one on, and a record ends at
         // its brace without a line feed. That way no comma follows the last record.
-        out += i ? ",\n  {\n" : "  {\n";
-        out += "    \"username\": \"" + layout_escape(e.key.username()) + "\",\n";
-        out += "    \"remote_path\": \"" + layout_escape(e.key.remote_path()) + "\",\n";
-        out += "    \"service_name\": \"" + layout_escape(e.service_name) + "\",\n";
-        out += "    \"stored_date\": \"" + layout_escape(e.stored_date) + "\"\n  }";
+        if (i) out += ",\n";
+        out += layout_record(entries[i]);
     }
     return out + "\n]";
 }
@@ -347,6 +446,21 @@
         auto back = parse_registry_text(text);
         ASSERT_EQ(back.status, TextStatus::Ok) << "round " << round;
         ASSERT_EQ(back.entries, entries) << "round " << round;
+        auto scanned = scan_all(text);
+        ASSERT_EQ(scanned.result.status, TextStatus::Ok) << "round " << round;
+        ASSERT_TRUE(scanned.result.in_layout) << "round " << round;
+        ASSERT_EQ(scanned.result.records, entries.size()) << "round " << round;
+        ASSERT_EQ(scanned.entries, entries) << "round " << round;
+        // The offsets are counted over the hand-made records: two bytes open the list and two
+        // separate one record from the next.
+        std::size_t begin = 2;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string record = layout_record(entries[i]);
+            ASSERT_EQ(write_record_text(entries[i]), record) << "round " << round;
+            ASSERT_EQ(scanned.spans[i].begin, begin) << "round " << round;
+            ASSERT_EQ(scanned.spans[i].end, begin + record.size()) << "round " << round;
+            begin += record.size() + 2;
+        }
     }
 }
 
